A condition slot can match only one property of each kind. An application slot always tests the bundle identifier, an input source slot always tests the language, and a finger-count slot always tests the total count. Applications without a bundle identifier, two layouts of one language, and fingers on one half of the trackpad therefore cannot be told apart. Let a slot's value start with the Karabiner property it is meant for, such as `file_paths:`, `input_source_id:`, `input_mode_id:` or `left_half_area:`. Values without such a name must export exactly as today, and a name with nothing after it must stop the export.

`slotRestriction` turns an enabled slot into a condition object, and for each condition type it has exactly one property to compare with. The application case always writes `bundle_identifiers`, the input source case always writes `language` inside `input_sources`, and the finger-count case always writes the variable `multitouch_extension_finger_count_total`. The stored value supplies only the pattern or the number.

Karabiner-Elements offers more than that for the same three condition types. A frontmost application can also be matched by `file_paths`, which is the only way to reach a program that has no bundle identifier. An input source can also be matched by `input_source_id` or `input_mode_id`, which separates two layouts that share a language. The multitouch extension also publishes finger counts for halves and quarters of the trackpad.

The natural place for the choice is the slot's value. A separate setting would need a new stored member on `ConditionDetail` and a change to the saved form, which is far more than this needs. The value is already free text, so I let it start with the property's own name and a colon, as in `left_half_area: 2`. Using the names that the rule file itself uses means there is no second vocabulary to learn.

I considered guessing the property from the look of the text, for instance treating a value with slashes as a file path or one with dots as an input source identifier. That is unsafe, because these values are regular expressions. A language pattern such as `en.*` contains a dot, and a guess would silently change what an existing slot means. An explicit name leaves no doubt.

Regular expressions can also contain colons, so a colon alone must not be taken as the end of a name. In `(?:en|ja)` the text before the first colon is `(?`, which is no property. I therefore compare the text before the first colon with the short list of names for that condition type, and only an exact match counts. Any other value goes through whole, with the first name of the list as its property, and that first name is the one written today.

This gives one small function, `slotMatch`, which returns the property and the remaining text as views, plus three lists of names. The views point into the slot's value, which `slotRestriction` binds to a reference at its start and which outlives the switch. I note this lifetime at that reference, because someone could later replace it with a temporary.

An application slot with the value `file_paths: ^/opt/tools/viewer$` shows the difference. At present the whole text is a valid pattern, so it is written as the single entry of `bundle_identifiers`. No real bundle identifier matches it, and the slot silently never applies. With the new reading, the member is `file_paths` and its entry is `^/opt/tools/viewer$`.

A finger-count slot with `left_half_area: 2` fails differently today. `wholeNumberText` receives the whole text, finds no whole number and gives nothing, so the export stops with `invalidFingerCount`. Under the new reading, only the part after the name reaches `wholeNumberText`, and the condition names `multitouch_extension_finger_count_left_half_area` with the value 2. A plain `2` still gives the `total` variable, and `total: 2` gives the same condition.

Blanks need a rule. `wholeNumberText` ignores surrounding blanks, but a pattern that starts with a space would almost never match. I skip spaces and tabs before the name and after the colon, so `file_paths: x` and `file_paths:x` mean the same. A value without a recognised name is not trimmed at all, because its output has to stay byte for byte what it is.

A name with nothing after it needs care for the two pattern types. An empty regular expression probably passes `isValidPattern` and matches every application or input source, so a half-finished `file_paths:` would make the slot apply everywhere. I refuse it with `invalidConditionPattern`. A value that is empty altogether is judged by `isValidPattern` alone, as it is now. The finger count needs no extra test, because an empty text holds no whole number.

For the pattern error I keep the fields that are passed today, `bundle_identifiers` and `input_sources`, even when the value names another property. `ExportError` documents just those two for this case, and the message is probably chosen by them. The message may therefore speak of a bundle identifier when a file path is wrong. That is slightly imprecise, but it still points the user to the right slot.

A misspelt name such as `file_path:` is not recognised, so in an application slot the whole text remains a bundle identifier pattern, as at present. Refusing every unknown word before a colon would be stricter, but it could stop the export of documents that export today. In a finger-count slot a misspelt area still stops the export, since the text is no whole number.

The `unless` form comes from the same function, so the positive and the negative condition always name the same property. A combo that is kept out of a slot on a touch area therefore tests that area's variable and not the total. `appCondition` still returns before it looks at the value of a switched-off slot, so an unfinished name there causes no error, and I extend its comment to say so. It remains to be checked whether the condition editor validates finger counts itself and would reject a named area before export.

Tests should pin down one value for each new property, in both the `_if` and the `_unless` form, and compare the complete text. They should also pin down that plain values give the same text as before, that `(?:en|ja)` stays a language, that blanks before the name and after the colon do not matter, and that `file_paths:` and `input_source_id:` alone throw `invalidConditionPattern`. An area without a number, and an area with a word after it, should throw `invalidFingerCount`.

@@ -5,10 +5,16 @@
  * comboStands is asked layer by layer, and the combo is split into several lists where the answers
  * differ. An invalid identifier, pattern or finger count throws out of the whole call, so a
  * partial list is never returned.
+ *
+ * A slot's value is compared with the bundle identifier, the language or the total finger count,
+ * unless it starts with the name of another property of its kind, as in "left_half_area: 2"
+ * (slotMatch).
  */
 #include "export/RuleConditions.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "export/ExportError.h"
 #include "export/JSONExporter.h"
@@ -126,9 +132,52 @@
 
 namespace {
 
+// The properties a slot's value can name, for each kind of slot, spelled as Karabiner-Elements
+// spells them. The first of each list is the one meant by a value that names none.
+constexpr std::string_view kApplicationFields[] = {"bundle_identifiers", "file_paths"};
+constexpr std::string_view kInputSourceFields[] = {"language", "input_source_id", "input_mode_id"};
+// The ends of the multitouch extension's variable names, after "multitouch_extension_finger_count_".
+constexpr std::string_view kFingerAreas[] = {
+    "total",           "upper_half_area",    "lower_half_area",    "left_half_area",     "right_half_area",
+    "upper_quarter_area", "lower_quarter_area", "left_quarter_area", "right_quarter_area",
+};
+
+// A slot's value taken apart. `text` points into the value it was read from.
+struct SlotMatch {
+    std::string_view field; // the property to compare with
+    std::string_view text;  // the pattern or number to compare it with
+    bool isNamed;           // the value named the property itself
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads "name: text" where the name is one of `fields`. Any other value is taken whole and
+// untrimmed for the first field: a colon alone says nothing, as patterns like (?:en|ja) hold one.
+SlotMatch slotMatch(std::string_view value, std::span<const std::string_view> fields) {
+    const std::string_view start = withoutLeadingBlanks(value);
+    const std::size_t colon = start.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = start.substr(0, colon);
+        for (std::string_view field : fields)
+            if (name == field) return {field, withoutLeadingBlanks(start.substr(colon + 1)), true};
+    }
+    return {fields.front(), value, false};
+}
+
+// Throws invalidConditionPattern unless the text is a regular expression. A name with nothing
+// after it is refused too: the empty pattern would match everything.
+void requirePattern(const SlotMatch& match, SpecificCondition condition, const char* member) {
+    if ((match.isNamed && match.text.empty()) || !isValidPattern(match.text))
+        throw ExportError::invalidConditionPattern(condition, member);
+}
+
 // The restriction of an enabled slot other than Default, or with `unless` its opposite. Throws as
 // appCondition does.
 std::string slotRestriction(const ConditionDetail& conditionDetail, SpecificCondition condition, bool unless) {
+    // The matches read below point into this text, so it has to outlive them.
     const std::string& value = conditionDetail.value();
     // The two wordings are the only difference between a restriction and its opposite: the suffix
     // completes the type, as in input_source_unless, and the prefix starts the description.
@@ -136,30 +185,35 @@
     const std::string_view in = unless ? "not in " : "in ";
     std::string out = "{";
     switch (conditionDetail.type()) {
-    case ConditionType::appllication:
-        // The pattern is checked as stored and escaped only when written. The error carries the
-        // slot and the member name.
-        if (!isValidPattern(value)) throw ExportError::invalidConditionPattern(condition, "bundle_identifiers");
+    case ConditionType::appllication: {
+        const SlotMatch match = slotMatch(value, kApplicationFields);
+        // The pattern is checked unescaped and escaped only when written. The error carries the
+        // slot and the kind's usual member name, whichever property the value names.
+        requirePattern(match, condition, "bundle_identifiers");
         appendAll(out, {kInner, "\"type\": \"frontmost_application", when, "\",", kInner, "\"description\": \"", in,
-                        jsonEscaped(conditionDetail.name()), " (app)\",", kInner,
-                        "\"bundle_identifiers\": [\n                                \"", jsonEscaped(value), "\"",
-                        kInner, "]\n                        }"});
+                        jsonEscaped(conditionDetail.name()), " (app)\",", kInner, "\"", match.field,
+                        "\": [\n                                \"", jsonEscaped(match.text), "\"", kInner,
+                        "]\n                        }"});
         return out;
-    case ConditionType::input_source:
-        if (!isValidPattern(value)) throw ExportError::invalidConditionPattern(condition, "input_sources");
-        appendAll(out,
-                  {kInner, "\"type\": \"input_source", when, "\",", kInner, "\"description\": \"", in,
-                   jsonEscaped(conditionDetail.name()), " (input source)\",", kInner,
-                   "\"input_sources\": [{ \"language\": \"", jsonEscaped(value), "\" }]\n                        }"});
+    }
+    case ConditionType::input_source: {
+        const SlotMatch match = slotMatch(value, kInputSourceFields);
+        requirePattern(match, condition, "input_sources");
+        appendAll(out, {kInner, "\"type\": \"input_source", when, "\",", kInner, "\"description\": \"", in,
+                        jsonEscaped(conditionDetail.name()), " (input source)\",", kInner, "\"input_sources\": [{ \"",
+                        match.field, "\": \"", jsonEscaped(match.text), "\" }]\n                        }"});
         return out;
+    }
     case ConditionType::finger_count: {
-        auto count = wholeNumberText(value);
+        const SlotMatch match = slotMatch(value, kFingerAreas);
+        auto count = wholeNumberText(match.text);
         // The count is written without quotes, as a JSON number, so text that is not a whole
-        // number has to be refused here.
+        // number has to be refused here. An unknown area fails here as well, since its name is
+        // still part of the text.
         if (!count) throw ExportError::invalidFingerCount(condition);
         appendAll(out, {kInner, "\"type\": \"variable", when, "\",", kInner,
-                        "\"name\": \"multitouch_extension_finger_count_total\",", kInner, "\"value\": ", *count, kInner,
-                        "\n                        }"});
+                        "\"name\": \"multitouch_extension_finger_count_", match.field, "\",", kInner, "\"value\": ",
+                        *count, kInner, "\n                        }"});
         return out;
     }
     }
@@ -172,7 +226,8 @@
 
 std::optional<std::string> appCondition(const ConditionDetail& conditionDetail, SpecificCondition condition) {
     // Tested before the slot's value is looked at, so a switched-off slot with an invalid pattern
-    // gives no condition rather than an error.
+    // gives no condition rather than an error. The same holds for one whose value names a property
+    // and has nothing after the name yet.
     if (!conditionDetail.isEnabled() || condition == SpecificCondition::condition0) return std::nullopt;
     return slotRestriction(conditionDetail, condition, false);
 }
